When an execute request fails and the connection's log has nothing to say, for instance because the monitor thread cannot be started, the client's final reply carries a negative status and an empty text. The user then sees a bare number. Such a reply should carry the catalog text of the status, while a failure the driver did log keeps the driver's own text.

The execute handler also mixes text preparation, the interim reply, the audit and the final reply in one body, with repeated clean-up. Restructure it so these steps read separately, with statuses, reply layouts and audit records unchanged.

The final reply of an execute, number 85, takes its text straight from qvgetlog. That function returns the messages written since the connection's previous reply plus the driver's last status message, and a length of 0 when there are none. The handler passes that length on as it is. A negative rc with an empty log therefore produces a reply with a status, a class and no text at all.

The clearest way to get there is visible just above the run. The handler sets int_enable, calls qvmonsc and stores its result in rc. qvmonsc returns either 0 or 0x8000035e, the latter when the monitor cannot be started. In that case the driver is probably never called, so it has logged nothing about the request, and the client is left with the number alone.

The file already has the answer to this. ReplyLog asks qvgetlog first and, when the length is 0 and rc is negative, writes the status's catalog text into a buffer that the caller provides. Its comment promises that no status reaches the client without words. The execute handler breaks that promise because it calls qvgetlog directly, so using ReplyLog there is the fix.

Swapping one call would be enough for the text, but the handler deserves more than that. The statement text, the interim reply, the audit and the final reply all sit in one function. The parallel macro pointer is set before the text is allocated, so both the out-of-memory exit and the failed interim reply have to set it back to null by hand. Each further early exit would have to remember the same thing.

I split out three file-local helpers. ExecText makes the NUL-terminated statement with its closing semicolon. InterimReply builds and sends reply 89. ExecReply gets the log text, writes the audit record and sends reply 85. The monitored run itself stays in the handler, because it is the core of the request and moving it would not simplify anything.

With the helpers in place, the macro table pointer can be set after the two early exits, immediately before int_enable and qvmonsc. The existing reset after the run then becomes the only one needed. The pointer is const_cast from req.mactbl, which points into the request's body, so a shorter period in which the connection holds it is also easier to reason about. One small side effect is that the two refused paths no longer store the request's mactbll. The pointer beside it is null in both cases, so I do not expect any reader to care, although the driver's use of the pair still has to be checked.

Take a statement text "drop table a" with interp 1, and suppose qvmonsc returns 0x8000035e while the log is empty. Under the present lines logl is 0, so the total is sizeof(DS_HDR_REPLY) plus 12, and the text field is a zero length word followed by the two free_space words. Under the new lines ReplyLog supplies the catalog text, logl is its length, and the total grows by exactly that amount. The status in the header is 0x8000035e both times.

Now take the same text with a successful run whose log holds a message. rc is 0, so ReplyLog has no reason to substitute anything and hands back what qvgetlog gave. The text sent to the driver is also the same as before: ExecText sees that the last of the 12 characters is not a semicolon, appends one and returns a length of 13. A text that already ends in a semicolon keeps its length, and an empty text becomes a single semicolon.

The audit depends on order, and I keep that order. The log is fetched first. Then, for a successful statement with sqlaudfd set, a CREATE takes its row count from the log through RowsFromLog, and qvauditsql gets the statement text. Only after that is the reply built. The substituted text can never be mistaken for a row count, because it exists only for a negative rc, while the audit runs only for rc 0.

ReplyLog needs a buffer that outlives its own call, since the returned pointer may refer to it. In ExecReply the buffer is a local array of 600 bytes that lives until qvsqrtext has copied the text and qvsqrsend has sent the reply. Had I kept the log fetch in the handler and sent the reply from a helper, the buffer and the pointer would have had to travel between the two, which is why fetching, auditing and sending stay together.

I considered writing the status into the connection's log with xprlog when qvmonsc fails, so that qvgetlog would find it. That would cover only the monitor and not a driver that fails silently, and it would put an extra line into the connection's log file. Substituting at the reply covers both cases and touches nothing that is kept.

A positive rc with an empty log still gives an empty text. ReplyLog acts only on negative statuses, and a warning or note without a message is not a failure that leaves the user stuck. I narrow its comment to say just that, naming the three requests whose failures it serves, and I add a paragraph to the comment at the top about the execute's final reply.

For the client the layout does not change. Reply 85 is still the counted text followed by the two free_space words, and its length word always said how much text to read. Reply 89 still carries message 707 with only the last component of the log's name, and it is still sent only when interp is 0. If either reply cannot be started, the status of qvsqrbegin still ends up in pb->rc and the text is freed.

A test should make the driver's execute return a negative status without logging, then check that reply 85 has that status, a non-empty text ending in a NUL, and both free_space words behind it. A second case should have the driver log its own message and fail, and expect only that message. I would also pin the semicolon handling for a text with one, without one and for an empty text, and check that parallel.mactbl is null after a completed execute.

@@ -16,6 +16,9 @@
 // The interim reply of an execute names the connection's log file by its
 // name only: the server's directories are none of the client's business,
 // and the name is enough for the server's administrator to find it.
+//
+// The final reply of an execute that failed without a word in the log (its
+// monitor could not be started, say) carries the status's catalog text.
 #include <setjmp.h>
 
 #include <cstdio>
@@ -69,6 +72,19 @@
   return rc;
 }
 
+// The text of an execute as the driver takes it: the client's `len`
+// characters, a ";" when they do not end in one, and a NUL; its length
+// without the NUL in *tl.  The caller frees it; null when memory is short.
+char* ExecText(const char* sent, int32_t len, int32_t* tl) {
+  char* text = static_cast<char*>(malloc((size_t)len + 2));
+  if (!text) return nullptr;
+  if (len > 0) memcpy(text, sent, (size_t)len);
+  if (len == 0 || text[len - 1] != ';') text[len++] = ';';
+  text[len] = '\0';
+  *tl = len;
+  return text;
+}
+
 // The length of a name or label field, within its room.
 int32_t FieldLen(int32_t len, int32_t room) { return len < 0 ? 0 : (len > room ? room : len); }
 
@@ -90,7 +106,8 @@
 
 // The log text a reply carries: the connection's log, or, for a failure of
 // the request itself (the driver logged nothing), the status's catalog text
-// written into `own`, so that no status reaches the client without words.
+// written into `own`, so that no failed prepare, describe or execute reaches
+// the client without words.
 int32_t ReplyLog(QV_SQPCON* con, int32_t rc, char* own, size_t ownsize, char** log) {
   int32_t logl = qvgetlog(con, log);
   if (logl == 0 && rc < 0) {
@@ -113,6 +130,25 @@
   if (grc != 0) return grc;
   qvsqrtext(&r, logl, log);
   qvsqrsend(&r, stem, line);
+  return 0;
+}
+
+// The interim reply (89) of an execute that is not to be interrupted: the
+// message naming the connection's log file, without its directories.
+int32_t InterimReply(QV_METPB* pb, QV_SQPCON* con) {
+  SQPCONNECT* sc = &con->sqlcon;
+  char msg[512];
+  const char* name = sc->log && sc->log->logname ? sc->log->logname : "";
+  const char* slash = strrchr(name, '/');
+  int n = xpmstr(msg, (int)sizeof msg - 1, 0, 707, slash ? slash + 1 : name);
+  if (n < 0) n = 0;
+  if (n > (int)sizeof msg - 1) n = (int)sizeof msg - 1;
+  msg[n] = '\0';
+  QV_SQREPLY r;
+  int32_t grc = qvsqrbegin(&r, pb->gcb, 89, (int32_t)sizeof(DS_HDR_REPLY) + 4 + n + 1, 0, 0);
+  if (grc != 0) return grc;
+  qvsqrtext(&r, n + 1, msg);
+  qvsqrsend(&r, "qvsqexe", 158);
   return 0;
 }
 
@@ -139,6 +175,31 @@
   return 0;
 }
 
+// The end of an execute with status `rc`: the audit record of a statement
+// that succeeded (a CREATE's row count is read from its log), then the
+// final reply (85), the log text and the two free-space words.
+int32_t ExecReply(QV_METPB* pb, QV_SQPCON* con, int32_t rc, const char* text) {
+  SQPCONNECT* sc = &con->sqlcon;
+  char* log = nullptr;
+  char own[600];
+  int32_t logl = ReplyLog(con, rc, own, sizeof own, &log);
+  if (rc == 0 && pb->gcb->sqlaudfd) {
+    if (sc->stmttype == SQP_STMT_CREATE) {
+      int64_t rows = RowsFromLog(log, logl);
+      if (rows >= 0) sc->nrows = (int32_t)rows;
+    }
+    qvauditsql(con, text);
+  }
+  QV_SQREPLY r;
+  int32_t grc = qvsqrbegin(&r, pb->gcb, 85, (int32_t)sizeof(DS_HDR_REPLY) + 12 + logl, rc, qvsqclass(rc));
+  if (grc != 0) return grc;
+  qvsqrtext(&r, logl, log);
+  qvsqrint(&r, (int32_t)(uint32_t)sc->free_space[0]);
+  qvsqrint(&r, (int32_t)(uint32_t)sc->free_space[1]);
+  qvsqrsend(&r, "qvsqexe", 290);
+  return 0;
+}
+
 // The statement id of a describe or destroy body, decoded and traced:
 // true, or false with the refusal in pb.
 bool StmtId(QV_METPB* pb, int traceid, const char* stem, int32_t* id) {
@@ -330,39 +391,22 @@
   if (!con) return pb;
   SQPCONNECT* sc = &con->sqlcon;
   Defaults(con, req.maclen, req.mactbl);
+  int32_t tl = 0;
+  char* text = ExecText(req.text, req.len, &tl);
+  if (!text) {
+    pb->rc = QV_RC_SQLNOMEM;
+    return pb;
+  }
+  int32_t grc = req.interp == 0 ? InterimReply(pb, con) : 0;
+  if (grc != 0) {
+    free(text);
+    pb->rc = grc;
+    return pb;
+  }
+  // The macro table lies in the request's body: the connection names it
+  // for the run only.
   sc->parallel.mactbll = req.maclen;
   sc->parallel.mactbl = const_cast<char*>(req.mactbl);
-
-  char* text = static_cast<char*>(malloc((size_t)req.len + 2));
-  if (!text) {
-    sc->parallel.mactbl = nullptr;
-    pb->rc = QV_RC_SQLNOMEM;
-    return pb;
-  }
-  int32_t tl = req.len;
-  if (tl > 0) memcpy(text, req.text, (size_t)tl);
-  if (tl == 0 || text[tl - 1] != ';') text[tl++] = ';';
-  text[tl] = '\0';
-
-  if (req.interp == 0) {
-    char msg[512];
-    const char* name = sc->log && sc->log->logname ? sc->log->logname : "";
-    const char* slash = strrchr(name, '/');
-    int n = xpmstr(msg, (int)sizeof msg - 1, 0, 707, slash ? slash + 1 : name);
-    if (n < 0) n = 0;
-    if (n > (int)sizeof msg - 1) n = (int)sizeof msg - 1;
-    msg[n] = '\0';
-    QV_SQREPLY r;
-    int32_t grc = qvsqrbegin(&r, gcb, 89, (int32_t)sizeof(DS_HDR_REPLY) + 4 + n + 1, 0, 0);
-    if (grc != 0) {
-      free(text);
-      sc->parallel.mactbl = nullptr;
-      pb->rc = grc;
-      return pb;
-    }
-    qvsqrtext(&r, n + 1, msg);
-    qvsqrsend(&r, "qvsqexe", 158);
-  }
 
   con->int_enable = req.interp;
   int32_t rc = qvmonsc(con);
@@ -381,25 +425,8 @@
   }
   sc->parallel.mactbl = nullptr;
 
-  char* log = nullptr;
-  int32_t logl = qvgetlog(con, &log);
-  if (rc == 0 && gcb->sqlaudfd) {
-    if (sc->stmttype == SQP_STMT_CREATE) {
-      int64_t rows = RowsFromLog(log, logl);
-      if (rows >= 0) sc->nrows = (int32_t)rows;
-    }
-    qvauditsql(con, text);
-  }
-  QV_SQREPLY r;
-  int32_t grc = qvsqrbegin(&r, gcb, 85, (int32_t)sizeof(DS_HDR_REPLY) + 12 + logl, rc, qvsqclass(rc));
-  if (grc == 0) {
-    qvsqrtext(&r, logl, log);
-    qvsqrint(&r, (int32_t)(uint32_t)sc->free_space[0]);
-    qvsqrint(&r, (int32_t)(uint32_t)sc->free_space[1]);
-    qvsqrsend(&r, "qvsqexe", 290);
-  } else {
-    pb->rc = grc;
-  }
+  grc = ExecReply(pb, con, rc, text);
+  if (grc != 0) pb->rc = grc;
   free(text);
   return pb;
 }
